The sink and source tests spend many lines on setup that hides what they check. Both fd source tests open the temporary file, allocate the reader, bind the source and close the descriptor by hand, and the block-size sink test wires up its recording sink inside its loop. That test also spells out its oversized write twice, once for the sink and once for the expected text, so the two can drift apart. Please state each of these setups once, with the same inputs and checks, and have the descriptor closed however a source test ends.

The two fd source tests share the same frame. Each calls file_with to get a descriptor, makes an fd_reader with std::make_unique, binds a byte_source to both with fd_source, and ends with close(fd). Only the text and the expectations differ. The comment that explains why the reader is on the heap appears in the first of these tests only, so someone who reads the second has to work out the reason again.

The manual close has a second weakness. It is the last statement of the loop body in one test and of the whole body in the other, so it runs only if control gets that far. The expectations next to it are EXPECT_EQ, which carries on after a failure, so nothing leaks today. An ASSERT added above the close, however, would return early on failure and leave the descriptor open. Tying the close to a scope removes that trap.

The block-size sink test has a different problem. Its body starts with a local recorder type, and then each pass of the loop builds a buffer, sets buf, cap, block and ctx on an output_sink, and assigns an emit lambda that appends to the recorder. That is about fifteen lines of wiring before the first byte is written. The subject of the test, which is how a mix of writes gets cut into blocks, only starts after them.

The third awkward spot is the oversized write in the same test. When i % 50 == 1, the sink receives std::string(3 * block + 5, 'x') followed by piece, and the next line appends a second, separately built string of the same x characters to expected. The condition and the length expression therefore both appear twice. If someone changes one length and forgets the other, the test fails for a reason that has nothing to do with the sink.

For the source tests I want a small struct, file_source, that owns the descriptor, the reader and the source. Its constructor takes the text, and its destructor closes the descriptor. A helper function that returns a byte_source would be shorter, but the reader must outlive the source, and the descriptor has to be closed by somebody. A function would have to hand back all three, and the caller would still need to remember the close.

Member order matters in file_source. Members are initialised in declaration order, and fd_source needs both a live reader and an open descriptor, so fd comes first, then reader, then in. The reader stays in a unique_ptr because fd_reader contains a buffer of more than 128 KiB, and an instance of file_source will live on the stack. The comment with that reason moves to the member, where it covers both tests.

For the sink test I make recording_sink a struct at namespace level, with the block size as its constructor argument. It follows the shape of string_sink from the sink header, which also carries its output_sink as a member named sink. The emit callback still gets its target through ctx, which now points at the recording_sink itself. I keep the field names bytes and writes and the variable name r, because the checks after the loop probably read them. A local reference named sink likewise lets the calls inside the loop stand as they are.

Both structs must not be copied. A copied recording_sink would have a sink that still points at the buffer and the ctx of the first object, and a copied file_source would close the same descriptor twice. The unique_ptr member already rules out the second copy, but I delete the copy operations explicitly in both, as string_sink does, so that the intent is plain.

For the oversized write I put the x characters in front of piece itself and then write piece. With block 100 and i = 1, piece starts as "7919". Under the present lines the sink gets 305 x characters plus "7919", which is 309 bytes, while expected gets its own 305 x characters here and probably the four digits after the branches. Under the new lines piece becomes that 309-byte string before it is written, and the same later append then adds all of it to expected. The result is equal in both cases, and 309 bytes still exceed the 164-byte buffer that the comment mentions.

The many-block test makes a good example on the source side. Its loop stops when text holds 3 * fd_read_block + 17 bytes, which is 393233 with a block of 131072. Today that text goes to file_with, and a locally bound source reads it back before the close. Afterwards file_source does the same opening and binding, rest_of reads file.in, and the comparison with text is unchanged. The descriptor is closed when file goes out of scope.

In the sign test I bind in as a reference to file.in and not as a copy. A byte_source carries its own cursor and error field, so a copy would advance on its own and leave file.in stale, which would mislead anyone who later inspects the member. With the reference, read_int, rest_of, next_byte and the in.error check all work on one object, as they do now. The struct is constructed inside the loop, so each case still gets a fresh file and a fresh reader, and its descriptor is closed before the next case starts.

No new expectation is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What I have to verify is that the tests still pass with the same inputs: the block sizes, the space padding in front of c.tail, and the length of the long text. A wrong member order or a wrong ctx would show up at once, since nearly every byte these tests compare passes through the two structs.

@@ -35,30 +35,39 @@
   EXPECT_EQ(out.str(), expected);
 }
 
-// A sink with a block size hands on whole blocks only, until the last flush,
-// whatever mix of puts, reserves and small and large writes fills it.
-TEST(OutputSink, HandsOnWholeBlocksUntilTheLastFlush) {
-  struct recorder {
-    std::string bytes;
-    std::vector<size_t> writes;
-  };
-  for (size_t block : {size_t{8}, size_t{100}, size_t{4096}}) {
-    SCOPED_TRACE(block);
-    recorder r;
-    std::vector<char> buf(block + output_sink_min_cap);
-    output_sink sink;
+// A sink with the given block size that records the bytes it hands on and the size of each write.
+struct recording_sink {
+  std::string bytes;
+  std::vector<size_t> writes;
+  std::vector<char> buf;
+  output_sink sink;
+
+  explicit recording_sink(size_t block) : buf(block + output_sink_min_cap) {
     sink.buf = buf.data();
     sink.cap = buf.size();
     sink.block = block;
-    sink.ctx = &r;
+    sink.ctx = this;
     // The lambda captures nothing, so it converts to the plain function pointer that emit is; the
-    // recorder comes in through ctx.
+    // recording_sink comes in through ctx.
     sink.emit = [](output_sink& s, const char* data, size_t n) {
-      auto* rec = static_cast<recorder*>(s.ctx);
+      auto* rec = static_cast<recording_sink*>(s.ctx);
       rec->bytes.append(data, n);
       rec->writes.push_back(n);
       return 0;
     };
+  }
+  // The sink points at this object and its buffer, so a copy would share both.
+  recording_sink(const recording_sink&) = delete;
+  recording_sink& operator=(const recording_sink&) = delete;
+};
+
+// A sink with a block size hands on whole blocks only, until the last flush,
+// whatever mix of puts, reserves and small and large writes fills it.
+TEST(OutputSink, HandsOnWholeBlocksUntilTheLastFlush) {
+  for (size_t block : {size_t{8}, size_t{100}, size_t{4096}}) {
+    SCOPED_TRACE(block);
+    recording_sink r(block);
+    output_sink& sink = r.sink;
     std::string expected;
     for (int i = 0; i < 2000; ++i) {
       std::string piece = std::to_string(i * 7919);
@@ -69,8 +78,8 @@
       } else if (i % 3 == 1) {
         // With block 100, i = 1 and i = 151 write over 300 bytes at once, more than the 164-byte
         // buffer holds.
-        sink_write(sink, i % 50 == 1 ? std::string(3 * block + 5, 'x') + piece : piece);
-        if (i % 50 == 1) expected += std::string(3 * block + 5, 'x');
+        if (i % 50 == 1) piece = std::string(3 * block + 5, 'x') + piece;
+        sink_write(sink, piece);
       } else {
         for (char ch : piece) sink_put(sink, ch);
       }
@@ -97,6 +106,20 @@
   return fd;
 }
 
+// A source over a temporary file that holds text; the file is closed with it.
+struct file_source {
+  int fd;
+  // The reader holds a buffer of more than 128 KiB, so it goes on the heap rather than the stack.
+  std::unique_ptr<fd_reader> reader = std::make_unique<fd_reader>();
+  byte_source in;  // declared last, since it is bound to the two above
+
+  explicit file_source(const std::string& text)
+      : fd(file_with(text)), in(fd_source(*reader, fd)) {}
+  ~file_source() { close(fd); }
+  file_source(const file_source&) = delete;
+  file_source& operator=(const file_source&) = delete;
+};
+
 // Reads what is left of the source, to its end.
 std::string rest_of(byte_source& in) {
   std::string rest;
@@ -119,18 +142,14 @@
     SCOPED_TRACE(c.tail);
     // One space less than a block puts the sign in the first read and what follows it in the
     // second, so the reader has to hold the sign across a refill.
-    int fd = file_with(std::string(fd_read_block - 1, ' ') + c.tail);
-    // The reader holds a buffer of more than 128 KiB, so it goes on the heap rather than the
-    // stack.
-    auto reader = std::make_unique<fd_reader>();
-    byte_source in = fd_source(*reader, fd);
+    file_source file(std::string(fd_read_block - 1, ' ') + c.tail);
+    byte_source& in = file.in;
     int32_t value = 0;
     EXPECT_EQ(read_int(in, &value), c.read);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(rest_of(in), c.rest);
     EXPECT_EQ(next_byte(in), end_of_input) << "the end of input is final";
     EXPECT_EQ(in.error, 0);
-    close(fd);
   }
 }
 
@@ -140,11 +159,8 @@
   // taken for end_of_input. The 17 bytes past three blocks make the last read with data a short
   // one.
   for (int i = 0; text.size() < 3 * fd_read_block + 17; ++i) text += static_cast<char>(i * 31);
-  int fd = file_with(text);
-  auto reader = std::make_unique<fd_reader>();
-  byte_source in = fd_source(*reader, fd);
-  EXPECT_EQ(rest_of(in), text);
-  close(fd);
+  file_source file(text);
+  EXPECT_EQ(rest_of(file.in), text);
 }
 
 }  // namespace
